A long permutation run cannot be stopped from the keyboard. While statistics, random_statistics or pcg64_statistics works through its relabellings, Ctrl-C does nothing until the last one is finished, so someone who asked for too many has to wait or kill the process and lose the session. Make such runs interruptible: a pending signal should be handled while relabellings are still outstanding, and if its handler raises, the call should end with that exception. Uninterrupted runs must return the same t and U, and the same advanced PCG64 state, as today.

Each of the three calls that compute many relabellings has the same shape today. It allocates two buffers of k × d doubles, releases the interpreter lock, hands the whole job to one method of Study, takes the lock back and wraps the buffers as numpy arrays. All k relabellings are computed inside that single native call.

That single call is why Ctrl-C has no effect. Python's C-level signal handler only sets a flag, and the Python-level handler, which raises KeyboardInterrupt by default, runs later on the main thread, when the interpreter gets control back or when native code calls PyErr_CheckSignals. Releasing the interpreter lock lets other threads run, but it does not make the main thread look at the flag. Nothing here calls PyErr_CheckSignals, so the signal waits until every relabelling is done.

The remedy is to return to Python's side now and then. I split the relabellings into blocks, run each block with the interpreter lock released, and between blocks, with the lock held, call PyErr_CheckSignals. If it reports an error, I throw nb::python_error, which carries the exception that the handler raised back to the caller. The t and U buffers are held by unique_ptr, so they are freed as the exception unwinds.

Splitting is safe for the numbers because of what Study promises. Each relabelling's t and U are defined by its own order alone, and random_statistics draws its relabellings one after another from the source it is given. Two consecutive calls for 300 and 200 relabellings therefore take the same words, in the same sequence, as one call for 500. For PCG64 the generator object has to live across all the blocks, so it stays a local of pcg64_statistics and the lambda captures it by reference. Its state is read only after the last block, so the returned tuple holds the same advanced state as now.

Polling from inside the computation would react faster, but Study is plain C++ that knows nothing of Python, and its C++ tests call it directly. Giving it a callback would change its interface for a concern that belongs to the bindings. Making the Python callers pass smaller batches would also work, but each of them would then have to join arrays and carry the PCG64 state from batch to batch. Here the full buffers already exist, and a block simply writes at its own offset.

The loop, the allocation, the lock handling and the wrapping would be identical in all three functions, so I put them in one template, in_blocks. It takes a callable that receives the first relabelling, the count, and the places in t and u to write to. What remains in each function is the part that differs: which rows of orders to read, or which word source to draw from.

A fixed number of relabellings would make a poor block, because the cost of one relabelling grows with the number of units and dimensions. I size blocks by values instead: kBlockValues is 2^24, or 16,777,216, and a block holds that number divided by units × dimensions, with a minimum of one relabelling. The target is meant to be large enough that taking the lock back and any setup inside Study are small beside the work, and small enough that a person pressing Ctrl-C is not left waiting long. I have not measured either, so the constant is a judgement that can be tuned in one place.

Take a study of 1,000 units and 50 dimensions with 10,000 relabellings. At present that is one native call, and a Ctrl-C during the first relabelling is acted on only after the ten-thousandth. With blocks, one relabelling counts as 50,000 values, so a block holds 335 of them. The run becomes 30 blocks, the last with 285 relabellings, and signals are checked 29 times. The same Ctrl-C is then handled after relabelling 335, and the call ends with KeyboardInterrupt.

A small study shows the other end. With 20 units and 3 dimensions a relabelling is 60 values and a block holds 279,620 of them, so 1,000 relabellings fit in one block. I check before every block except the first, so this call makes exactly one native call and never polls, just as today. Skipping a check after the last block is deliberate too: finished results are returned rather than thrown away, and the interpreter handles the signal soon afterwards anyway.

Empty shapes need some care. Zero relabellings mean that the loop body never runs, and the result is two arrays with no rows, as before. With zero dimensions or zero units the product would be zero, so both the dimension count and the product are raised to at least one before dividing. At the other extreme, a relabelling larger than the target gets a block to itself. That is also the finest grain on offer, since a single relabelling is never cut short.

Interruption raises the question of where the random stream is left. random_statistics draws straight from the caller's numpy bit generator, so when it is interrupted the words already drawn are gone. Rewinding is not possible through a word source, so I say this in its comment and docstring instead of hiding it. pcg64_statistics works on its own copy of the state and returns the advanced one only on success, so an interrupted call hands back no state and the caller's numbers are untouched by it.

One detail changes for statistics when orders holds an index out of range. Study checks the orders it is given before it writes anything, so a bad index in a late block is now found only after the earlier blocks have been computed. The caller still gets an exception and no arrays, because the buffers never leave in_blocks. If the exception's text mentions a row position, that position would be relative to the block. I doubt that it does, but it should be checked.

Tests should pin down both halves. For the numbers, a study large enough that its relabellings span several blocks should give the same t and U as asking for the relabellings one at a time, for all three calls, with the PCG64 state compared as well. A count that is not a multiple of the block size covers the short last block. For the interruption, a timer signal whose handler raises should end a multi-block run on the main thread with that exception, while a handler that returns normally should leave the results unchanged.

@@ -6,6 +6,7 @@
 #include <nanobind/stl/pair.h>
 #include <nanobind/stl/vector.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <utility>
@@ -34,6 +35,39 @@
 using norv::permutation::NanMode;
 using norv::permutation::Study;
 
+// About how many values (relabellings × units × dimensions) are worked
+// through between two checks for a pending signal.
+constexpr int64_t kBlockValues = int64_t{1} << 24;
+
+// How many relabellings of the study make up a block: at least one, however
+// large the study.
+int64_t orders_per_block(const Study& study) {
+  const int64_t values = study.n_units() * std::max<int64_t>(study.n_dims(), 1);
+  return std::max<int64_t>(kBlockValues / std::max<int64_t>(values, 1), 1);
+}
+
+// t and U (n_orders × dimensions) of n_orders relabellings, computed block by
+// block: run(first, count, t, u) writes those of the relabellings first …
+// first + count − 1 from t and u on. Blocks run in order, each without the
+// interpreter lock. Between blocks, with the lock held, pending signals are
+// handled, so that Ctrl-C ends a long run: what the handler raises is thrown
+// and the results so far are dropped. A run of one block is never cut short.
+template <typename Run>
+std::pair<Out2<double>, Out2<double>> in_blocks(const Study& study, int64_t n_orders,
+                                                Run&& run) {
+  const size_t k = static_cast<size_t>(n_orders), d = static_cast<size_t>(study.n_dims());
+  std::unique_ptr<double[]> t(new double[k * d]), u(new double[k * d]);
+  const int64_t block = orders_per_block(study);
+  for (int64_t first = 0; first < n_orders; first += block) {
+    if (first > 0 && PyErr_CheckSignals() != 0) throw nb::python_error();
+    const int64_t count = std::min(block, n_orders - first);
+    const size_t offset = static_cast<size_t>(first) * d;
+    nb::gil_scoped_release unlocked;
+    run(first, count, t.get() + offset, u.get() + offset);
+  }
+  return {adopt(std::move(t), k, d), adopt(std::move(u), k, d)};
+}
+
 Study make_study(const In<double, 2>& values, int64_t n1, bool omit) {
   return Study(values.data(), static_cast<int64_t>(values.shape(0)),
                static_cast<int64_t>(values.shape(1)), n1,
@@ -47,30 +81,27 @@
                                                  const In<int64_t, 2>& orders) {
   if (static_cast<int64_t>(orders.shape(1)) != study.n_units())
     throw std::invalid_argument("orders must have one column per unit");
-  const size_t k = orders.shape(0), d = static_cast<size_t>(study.n_dims());
-  std::unique_ptr<double[]> t(new double[k * d]), u(new double[k * d]);
-  {
-    nb::gil_scoped_release unlocked;
-    study.statistics(orders.data(), static_cast<int64_t>(k), t.get(), u.get());
-  }
-  return {adopt(std::move(t), k, d), adopt(std::move(u), k, d)};
+  const int64_t* rows = orders.data();
+  const int64_t n_units = study.n_units();
+  return in_blocks(study, static_cast<int64_t>(orders.shape(0)),
+                   [&](int64_t first, int64_t count, double* t, double* u) {
+                     study.statistics(rows + first * n_units, count, t, u);
+                   });
 }
 
 // t and U of n_orders relabellings drawn from a numpy bit generator's
 // 32-bit stream (the caller holds the bit generator's lock). Runs without
-// the interpreter lock, as statistics() does.
+// the interpreter lock, as statistics() does. Each block draws on from where
+// the last one stopped; an interrupted run leaves the bit generator there,
+// since the words it has drawn cannot be put back.
 std::pair<Out2<double>, Out2<double>> random_statistics(const Study& study,
                                                         nb::capsule bit_generator,
                                                         int64_t n_orders) {
   if (n_orders < 0) throw std::invalid_argument("n_orders must be at least 0");
   const norv::permutation::WordSource words = norv::package_bindings::word_source(bit_generator);
-  const size_t k = static_cast<size_t>(n_orders), d = static_cast<size_t>(study.n_dims());
-  std::unique_ptr<double[]> t(new double[k * d]), u(new double[k * d]);
-  {
-    nb::gil_scoped_release unlocked;
-    study.random_statistics(words, n_orders, t.get(), u.get());
-  }
-  return {adopt(std::move(t), k, d), adopt(std::move(u), k, d)};
+  return in_blocks(study, n_orders, [&](int64_t, int64_t count, double* t, double* u) {
+    study.random_statistics(words, count, t, u);
+  });
 }
 
 // The same from numpy's PCG64 state (its "state", "inc", "has_uint32" and
@@ -82,13 +113,12 @@
   if (n_orders < 0) throw std::invalid_argument("n_orders must be at least 0");
   norv::permutation::Pcg64 generator(state_high, state_low, increment_high, increment_low,
                                      has_uint32, uinteger);
-  const size_t k = static_cast<size_t>(n_orders), d = static_cast<size_t>(study.n_dims());
-  std::unique_ptr<double[]> t(new double[k * d]), u(new double[k * d]);
-  {
-    nb::gil_scoped_release unlocked;
-    study.random_statistics(generator, n_orders, t.get(), u.get());
-  }
-  return nb::make_tuple(adopt(std::move(t), k, d), adopt(std::move(u), k, d),
+  // One generator for all blocks: its state is read after the last of them.
+  auto [t, u] = in_blocks(
+      study, n_orders, [&](int64_t, int64_t count, double* t_out, double* u_out) {
+        study.random_statistics(generator, count, t_out, u_out);
+      });
+  return nb::make_tuple(std::move(t), std::move(u),
                         nb::make_tuple(generator.state_high(), generator.state_low(),
                                        generator.has_word(), generator.word()));
 }
@@ -120,7 +150,8 @@
       .def("random_statistics", &random_statistics, "bit_generator"_a, "n_orders"_a,
            "As statistics, for n_orders relabellings drawn with Generator.permutation's "
            "shuffle from the 32-bit stream of a numpy bit generator's capsule (hold its "
-           "lock).")
+           "lock). A call ended by an interrupt (Ctrl-C) has already advanced the bit "
+           "generator.")
       .def("pcg64_statistics", &pcg64_statistics, "state_high"_a, "state_low"_a,
            "inc_high"_a, "inc_low"_a, "has_uint32"_a, "uinteger"_a, "n_orders"_a,
            "As random_statistics, drawing from a PCG64 state here; returns (t, U, "
